The tests for a batch delay run use node counts that divide evenly into batches of fifty, so a run that dropped or miscounted the leftover nodes would go unnoticed. Please cover a run over 120 loaded nodes: the announced number of batches, the smaller last batch, the pause before it, the end of the run, and that each loaded node is tested once, in order.

The picker tests loaded nodes in batches of `batchSize`, which is 50, and waits `batchPause`, 100 ms, between batches. The checks next to the place I am working in use round counts: one run covers 50 nodes and expects a single batch, and the closing test builds a group of 150. For such counts, rounding the division down or up gives the same number of batches, so these runs cannot tell a correct split from one that loses the remainder.

A count of 120 separates the two. Rounding down gives 120 / 50 = 2 batches and leaves the last 20 nodes untested, while rounding up gives 3 batches of 50, 50 and 20. With 150 nodes both calculations give 3, and with 50 nodes both give 1. The page size is also 50, so two `loadMore()` calls after set-up load all 120 nodes, and the third batch is short because of the split and not because nodes are still unloaded.

I want the batch sizes compared as a whole list, because a count of batches alone would accept a last batch of the wrong size. `tested` already holds the names of each request, so a small fixture helper, `batchSizes()`, can derive the sizes from it. Recording sizes separately in the collaborator would keep the same fact twice. I also considered changing the 150 nodes of the closing test to 120, but that test is about ending a run early, and its `{150, true}` event is a useful check on its own. A separate test keeps the two purposes apart.

With each batch taking 30 ms, the batches should start at 0, 130 and 260 ms, and the run should end at 290 ms. The test moves the manual clock to 130 ms and expects sizes 50 and 50. It then goes to 259 ms, where the sizes must still be 50 and 50, and one more millisecond brings the batch of 20. That pins the pause after the second batch from both sides. At that point the run must still be active, and after another 30 ms it must be over, so a needless pause after the last batch would fail the test.

Sizes do not prove which nodes were tested: a wrong offset could repeat some names and skip others while still giving 50, 50 and 20. So I join the batches and compare the result with `keptNames()`, which checks coverage, order and repetition in one step. The start message should read "Testing 120 nodes in 3 batches...", which catches an announced count that disagrees with the batches really run. The bus should carry one start and one end event, each with 120 names, and `deliver()` has to run before that comparison because bus events arrive through the event loop. The picker itself needs no change: these expectations follow from its declared batch size and pause.

@@ -83,6 +83,13 @@
             members << QStringLiteral("%1-%2").arg(name).arg(i, 3, 10, QLatin1Char('0'));
         return group(name, GroupType::Selector, members);
     }
+    // How many nodes each request to the core named, in the order of the requests.
+    QList<int> batchSizes() const {
+        QList<int> out;
+        for (const QStringList &batch : tested)
+            out << int(batch.size());
+        return out;
+    }
     // Bus events arrive through the event loop.
     static void deliver() {
         for (int i = 0; i < 3; ++i)
@@ -232,6 +239,40 @@
     EXPECT_EQ(snack[0][0].value<Snack>().text,
               QStringLiteral("Testing all nodes delay, please wait... (50 nodes)"));
     EXPECT_EQ(tested.size(), 1);
+}
+
+TEST_F(ProxySelector, TheLastBatchTakesTheNodesLeftAndTheRunEndsWithIt) {
+    // Two full batches leave 20 nodes for a third.
+    setGroups({nodes("Big", 120)});
+    ProxySelectorState s(collaborators());
+    s.setUp();
+    s.loadMore();
+    s.loadMore(); // all 120 loaded
+    SnackSpy snack(&s);
+    testTakes = 30ms;
+    s.testAll();
+    deliver();
+    ASSERT_EQ(snack.size(), 1);
+    EXPECT_EQ(snack[0][0].value<Snack>().text, QStringLiteral("Testing 120 nodes in 3 batches..."));
+    clock.advance(30ms);
+    clock.advance(100ms);
+    EXPECT_EQ(batchSizes(), (QList<int>{50, 50}));
+    // The short batch waits for the same pause as a full one.
+    clock.advance(30ms);
+    clock.advance(99ms);
+    EXPECT_EQ(batchSizes(), (QList<int>{50, 50}));
+    clock.advance(1ms);
+    EXPECT_EQ(batchSizes(), (QList<int>{50, 50, 20}));
+    EXPECT_TRUE(s.batchTesting());
+    clock.advance(30ms); // no pause follows the last batch
+    deliver();
+    EXPECT_FALSE(s.batchTesting());
+    // Joined, the batches are the loaded nodes: none skipped, none twice.
+    QStringList joined;
+    for (const QStringList &batch : tested)
+        joined << batch;
+    EXPECT_EQ(joined, s.keptNames());
+    EXPECT_EQ(batchEvents, (std::vector<std::pair<int, bool>>{{120, false}, {120, true}}));
 }
 
 TEST_F(ProxySelector, ClosingDuringARunEndsItWithOneEndEvent) {
